The plan fingerprint says nothing about window shapes, so plans whose cascades differ in name, window size or angle look identical, and one's checkpoint could be taken for the other's. It should tell them apart, while plans with the standard palm shapes keep today's text.

fingerprint() writes PROCEDURE, the seed and rendersPerPalm, then one section per stage. The shapes member never enters the text, although each WindowShape fixes the name, window size and angle of a cascade, and the training depends on these. The header promises a line that changes with everything the outcome depends on. CascadeTrainer stores the line in the ring's config under "plan", and its constructor is documented to reject a checkpoint of another plan. A plan with altered shapes therefore probably passes as the same plan.

Writing the shapes unconditionally would be simplest, but it would change the text of every plan, including those that palm() builds, and existing checkpoints and rings carry that text. Raising PROCEDURE would have the same effect and still would not tell two plans apart by their shapes. I therefore write the shapes only when they differ from the ones palm() uses. For that, the three standard shapes have to be available outside palm(), so I move them into a helper that both functions call. WindowShape has no equality operator, so I compare the textual descriptions, which are needed for the output anyway.

Take palm(1) and change the angle of the third shape from 30 to 45. Today both plans start with "procedure 5 seed 1 renders 8" and go straight on to the stages, so their fingerprints are equal. With the change, the altered plan has " shapes" after the 8, followed by each shape, and the last one ends in "36x35 at 45". The untouched plan keeps its present text.

The order of the shapes counts, because they are described in sequence. An empty list yields a bare " shapes", which also differs from the standard. A checkpoint already written for a plan with altered shapes will no longer match, which is the price of telling such plans apart. If the standard shapes themselves are ever edited, PROCEDURE must still be raised, so I say that in a comment. A test should pin the unchanged text for palm(1) and a different text for a changed name, width, height or angle, and for a removed shape.

@@ -61,14 +61,29 @@
     return stages;
 }
 
+/// The fingerprint leaves these shapes out, so a change here must raise PROCEDURE.
+std::vector<WindowShape> palmShapes() {
+    const std::string name = "ada__ada_staticPalm_2014_12_05__17_40_12_r";
+    return {{name + "0", KZ::Size(36, 35), -30},
+            {name + "1", KZ::Size(35, 33), 0},
+            {name + "2", KZ::Size(36, 35), 30}};
+}
+
+std::string shapeText(const std::vector<WindowShape>& shapes) {
+    std::ostringstream text;
+    text << " shapes";
+    for (const WindowShape& shape : shapes) {
+        text << " " << shape.name << " " << shape.size.width << "x" << shape.size.height << " at "
+             << shape.angle;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TrainingPlan TrainingPlan::palm(double size) {
-    const std::string name = "ada__ada_staticPalm_2014_12_05__17_40_12_r";
     TrainingPlan plan;
-    plan.shapes = {{name + "0", KZ::Size(36, 35), -30},
-                   {name + "1", KZ::Size(35, 33), 0},
-                   {name + "2", KZ::Size(36, 35), 30}};
+    plan.shapes = palmShapes();
     plan.stages = fiveStages();
     // Sizes above 1 leave renders and weak counts alone but enlarge window counts, frames and
     // pools. Size 0.5 halves weak count 500 to 250 and sceneWindows 40000 to 20000.
@@ -91,6 +106,9 @@
 std::string TrainingPlan::fingerprint() const {
     std::ostringstream text;
     text << "procedure " << PROCEDURE << " seed " << seed << " renders " << rendersPerPalm;
+    // Only shapes other than palm()'s are written: the text of its plans stands in saved files.
+    const std::string ownShapes = shapeText(shapes);
+    if (ownShapes != shapeText(palmShapes())) text << ownShapes;
     for (const StagePlan& stage : stages) {
         const BoostingSettings& b = stage.boosting;
         // Each stage adds one section after " | ", so a change in any listed field changes the
